The offset test page tells the user to measure the two lines and enter the difference from 30 mm as the margin. That only works while both offsets are zero. The page is drawn with the offsets already in force, so on a second round the difference has to be added to them, and entering it alone throws the earlier correction away. When either offset is not zero, the page should state the offsets it was printed with, ask for the difference to be added to them, and work its example from them in both programs. A page printed with zero offsets must stay as it is.

The test page is a measuring aid: it draws two lines nominally 30 mm from the paper's edges, the user measures where they really land, and the instructions say what to type. The lines are drawn at `l + 30` and `t + 30`, where `l` and `t` are the offsets passed in. So the page is shifted by the offsets in force, which is right, because the user wants to see whether the current setting works.

The instructions ignore that shift. The line at offset 24 says to enter the difference, and the line at 40 works it out as 30.0 - 28.0 = 2.0. This is correct only if the page was drawn with offset zero. With an offset in force, the measured difference is what is still missing, so the value to enter is the offset in force plus 30 minus the measurement.

Take left 2 and top -1.5 in the photo wording, and suppose the user measures exactly what the example says, 28 and 31.5. The present page tells them to enter 2 and -1.5, which are the values already in force. Nothing changes, and the next page measures 28 and 31.5 again. The vertical line is drawn at 32 and lands at 28, so the printer pulls it 4 mm to the left, and the right entry is 4. Likewise the top should become -3.

With the new wording the same page says to enter 4, with the sum 2 + 30 - 28 = 4, and -3, with the sum -1.5 + 30 - 31.5 = -3. It also gains a line saying that it was printed with left 2 and top -1.5. That line matters on paper, because a sheet lying next to the ruler otherwise carries no record of the setting it belongs to, and the user may have changed the fields since printing it.

The opposite fix would be to draw the lines without the offsets, so that the plain difference is always the answer. I reject it because the line at 63 asks the user to print again to confirm what they entered, and that confirmation only works if the page follows the offsets. The margin window and the print panel both print through `PrintOffsetTestPage` with their current margins, so changing the geometry would alter what both of them put on paper. The wording is what is wrong, not the lines.

Another option is to leave the example alone and add a single remark that existing offsets must be added. I do not think that is enough. The example lines would still say to enter 2 on a page where 2 is the wrong answer, and a reader follows the worked sum more readily than a remark below it. So the instruction at 24 and both answer lines change whenever an offset is in force.

The present way of varying a line does not stretch to this. Two table entries have a null text, and the loop recognises them by comparing `line.offset` with 32 and 48, which a comment has to protect. Five varying lines handled like that would tie the wording to five positions. I therefore give each entry an `InstructionPart` that says what kind of line it is, with `Fixed` as the default, so the ordinary entries stay as they are written. `InstructionText` then chooses the wording from the part, and a line can be moved down the page without losing its text.

For a page with both offsets zero the result has to be exactly what it is now. `Difference` and `LeftAnswer` fall through to the text in the table, while `Example` and `TopAnswer` choose between the same four constants that the loop chooses between today. The line for the offsets in force comes back empty, and the loop skips empty texts, so no extra object is recorded on the canvas. I prefer skipping it to recording an empty string, because the page then holds the same text objects as before.

The condition is that either offset is not zero, not a separate choice for each axis. If left is 1 and top is 0 in the album program, the left answer reads 1 + 30 - 28 = 3 and the top answer reads 0 + 30 - 31 = -1. The top sum is still correct, and the two lines keep one form, which suits the instruction above them to add the difference to the offsets applied to this sheet. Mixing the old form and the new one on a single page would be harder to follow.

The album keeps its own example because its fields take no tenths. Its measured top is 31 rather than 31.5, so a whole offset always gives a whole answer. The measurements now exist as numbers as well as inside the Korean example sentences, so they have to agree with those sentences. I keep the constants right beside the texts with a comment saying so. Building the sentences from the numbers would be possible, but it would risk small spacing differences on the zero page for little gain.

The 30 mm itself now appears in the sum and in the geometry, so I name it `kReferenceMargin` and use it in both `Line` calls. If the two ever differed, the page would teach a wrong calculation. It is an `int`, like the literal it replaces, so the arithmetic with `Extended` does not change. The line ends at 190 and 200 stay literal because no instruction depends on them.

Numbers are formatted with `QString::number`, which prints 2 as "2" and -1.5 as "-1.5" and hides binary residue in tenths. Korean particles depend on how the number is read aloud, so the variable sentences use the combined form 을(를) rather than guessing. The new line sits at offset 56, between the top answer at 48 and the confirmation at 63. That leaves 7 mm below it, which is ample for 10 point text. Its width should also fit beside the existing lines, but a real print still has to confirm that.

The worked answer can go beyond what the fields accept if the offset in force is already large. I accept that, since it is an example and not a value that gets applied, and clamping it would make the printed sum false. The field limits probably make this rare.

A test should print to an `ImagePrintDevice` with zero offsets and pin that the strip around offset 56 is blank, then print with left 2 and top -1.5 and expect ink there. It should also check that the reference lines still run at 32 mm and 28.5 mm in that second case, because the wording must not move the geometry. The sums are best checked by reading a printed page once for each program, with 4 and -3 as the photo values for those offsets. With left 1 and top 0, the album page should show 3 and -1.

@@ -5,6 +5,9 @@
  * temporary device for the program's printer. btTestPrintClick picks the device in order: the
  * window's own device, else a PDF file of the chosen name once MayWriteTestPageTo allows it, else
  * the program's printer. On failure it shows an error box.
+ *
+ * The page is drawn with the offsets in force, so a difference measured on it adds to them. When
+ * either is not zero, the instructions name both and work their example from them.
  */
 #include "designlib/designer/sheets/setmargin.h"
 #include "designlib/designer/surface/designermodel.h"
@@ -22,12 +25,27 @@
 
 namespace {
 
-// One line of the instructions, placed offset millimetres below y0; a null text is filled in by
-// program when the page is printed.
+// Where the reference lines stand, in millimetres from the paper's edges before the offsets shift
+// them; the example's sums start from it as well.
+constexpr int kReferenceMargin = 30;
+
+// What a line of the instructions is for, which decides how InstructionText words it.
+enum class InstructionPart {
+    Fixed,      // the table's text on every page
+    Difference, // what to do with the measured difference
+    Example,    // the example's measurements, by program
+    LeftAnswer, // what the example enters for the left
+    TopAnswer,  // what the example enters for the top, by program
+    InForce,    // the offsets the page is printed with, when there are any
+};
+
+// One line of the instructions, placed offset millimetres below y0. Its text is the wording for a
+// page without offsets, null where InstructionText has all the wordings.
 struct InstructionLine
 {
     int offset; // millimetres below the first line
     const char16_t *text;
+    InstructionPart part = InstructionPart::Fixed;
 };
 
 // The album's example uses whole millimetres: its fields take no tenths.
@@ -38,16 +56,21 @@
 const char16_t kPhotoAnswer[] = u"위쪽여백에는 -1.5 를 입력하시면 됩니다.  (30.0 - 31.5 = -1.5)";
 const char16_t kAlbumAnswer[] = u"위쪽여백에는 -1 을 입력하시면 됩니다.  (30.0 - 31 = -1)";
 
-// Offsets 32 and 48 must stay the only null entries: PrintOffsetTestPage matches on these two
-// numbers to insert the program's example and answer.
+// The measurements named in the two examples above, in millimetres; they must agree with the texts.
+constexpr double kExampleLeft = 28;
+constexpr double kPhotoExampleTop = 31.5;
+constexpr double kAlbumExampleTop = 31;
+
+// Only a line whose part is not Fixed may have a null text.
 const InstructionLine kInstructions[] = {
     {0, u"프린터 여백을 조정 합니다."},
     {8, u"왼쪽여백 30mm, 위쪽여백 30mm 의 두 선을 인쇄했습니다."},
     {16, u"문구용 자를 이용하여 왼쪽여백과 위쪽여백을 실지로 재어 보십시요."},
-    {24, u"그리고 그 차이를 여백조정란에 입력하십시요."},
-    {32, nullptr}, // the example, by program
-    {40, u"여백조정의 왼쪽여백에 2 를 입력하시고,   (30.0 - 28.0 =  2.0)"},
-    {48, nullptr}, // its answer, by program
+    {24, u"그리고 그 차이를 여백조정란에 입력하십시요.", InstructionPart::Difference},
+    {32, nullptr, InstructionPart::Example},
+    {40, u"여백조정의 왼쪽여백에 2 를 입력하시고,   (30.0 - 28.0 =  2.0)", InstructionPart::LeftAnswer},
+    {48, nullptr, InstructionPart::TopAnswer},
+    {56, nullptr, InstructionPart::InForce},
     {63, u"확인을 위하여 다시한번 테스트 문서를 인쇄하신 다음 입력내용을 확인하십시요."},
     {78, u"<TIP>"},
     {86, u"라벨외곽선 인쇄기능을 이용하여 일반 A4용지에 출력해 봄으로써"},
@@ -60,6 +83,50 @@
     {141, u"것으로 프린터가 바뀜에 따라 매번 설정값을 바꾸는 수고를 줄일 수 있습니다."},
 };
 
+// The example's answer on a page printed with offsets: wording takes the value to enter and the sum
+// it comes from. For example, 2 in force and 28 measured give 4 and "2 + 30 - 28 = 4".
+QString AnswerInForce(const QString &wording, double inForce, double measured)
+{
+    const QString answer = QString::number(inForce + kReferenceMargin - measured);
+    const QString sum = QStringLiteral("%1 + %2 - %3 = %4")
+                            .arg(QString::number(inForce), QString::number(kReferenceMargin),
+                                 QString::number(measured), answer);
+    return wording.arg(answer, sum);
+}
+
+// The text of a line for the program and the offsets the page is printed with; empty when the page
+// has no use for the line.
+QString InstructionText(const InstructionLine &line, double left, double top, bool album)
+{
+    const bool inForce = left != 0 || top != 0;
+    switch (line.part) {
+    case InstructionPart::Fixed:
+        break;
+    case InstructionPart::Difference:
+        if (inForce)
+            return QStringLiteral("그리고 그 차이를 이 용지에 적용된 여백에 더하여 여백조정란에 입력하십시요.");
+        break;
+    case InstructionPart::Example:
+        return QString::fromUtf16(album ? kAlbumExample : kPhotoExample);
+    case InstructionPart::LeftAnswer:
+        if (inForce)
+            return AnswerInForce(QStringLiteral("여백조정의 왼쪽여백에 %1 을(를) 입력하시고,   (%2)"), left,
+                                 kExampleLeft);
+        break;
+    case InstructionPart::TopAnswer:
+        if (inForce)
+            return AnswerInForce(QStringLiteral("위쪽여백에는 %1 을(를) 입력하시면 됩니다.  (%2)"), top,
+                                 album ? kAlbumExampleTop : kPhotoExampleTop);
+        return QString::fromUtf16(album ? kAlbumAnswer : kPhotoAnswer);
+    case InstructionPart::InForce:
+        if (!inForce)
+            return QString();
+        return QStringLiteral("이 용지는 왼쪽여백 %1, 위쪽여백 %2 을(를) 적용하여 인쇄했습니다.")
+            .arg(QString::number(left), QString::number(top));
+    }
+    return QString::fromUtf16(line.text);
+}
+
 } // namespace
 
 bool PrintOffsetTestPage(double left, double top, std::optional<double> penWidth, bool album,
@@ -79,13 +146,10 @@
     // -1.5 gives 38.5, which rounds half to even to 38, while left 2 gives x = 42.
     const Extended y0 = static_cast<Extended>(Round(Extended(top) + 40));
     for (const InstructionLine &line : kInstructions) {
-        const char16_t *text = line.text;
-        // The example and its answer differ by program, because the album's fields take no tenths.
-        if (line.offset == 32)
-            text = album ? kAlbumExample : kPhotoExample;
-        else if (line.offset == 48)
-            text = album ? kAlbumAnswer : kPhotoAnswer;
-        canvas.TextOut(QString::fromUtf16(text), VLPUnitCode::Millimeters, x, y0 + line.offset);
+        const QString text = InstructionText(line, left, top, album);
+        // A page without offsets has no line that names them.
+        if (!text.isEmpty())
+            canvas.TextOut(text, VLPUnitCode::Millimeters, x, y0 + line.offset);
     }
 
     canvas.Brush.style = BrushStyle::Clear;
@@ -94,8 +158,9 @@
     const Extended l = left, t = top;
     // Both lines start 30 mm inside the shifted origin. With left 2 and top -1.5, the horizontal
     // line runs at 28.5 mm from x 32 to 192, and the vertical one at x 32 down to 198.5.
-    canvas.Line(VLPUnitCode::Millimeters, l + 30, t + 30, l + 190, t + 30);
-    canvas.Line(VLPUnitCode::Millimeters, l + 30, t + 30, l + 30, t + 200);
+    const Extended lineLeft = l + kReferenceMargin, lineTop = t + kReferenceMargin;
+    canvas.Line(VLPUnitCode::Millimeters, lineLeft, lineTop, l + 190, lineTop);
+    canvas.Line(VLPUnitCode::Millimeters, lineLeft, lineTop, lineLeft, t + 200);
 
     preview->UpdatePreview();
     // Without a device of the caller's, the page goes to the program's
